Rendering a metafile costs this process twice the picture's memory: the helper's whole output is collected first, and only then copied into an image. The decoding budget reserves for both, so large renderings wait longer, or are reduced further, than they need to be. Output that can already be seen to be wrong is also not noticed until the helper ends or its deadline passes.

This process should need memory for about one picture per rendering, and the reserved share should shrink to match. The helper's own memory limit should stay as it is for such a share. A helper whose output can't become the requested picture should be stopped promptly, still giving a null image.

The memory cost comes from the order of work at the end of `renderMetafile`. The loop calls `waitForFinished` until the helper is gone, and during that time `QProcess` collects the standard output in its own buffer. Then `readAllStandardOutput` gathers it into one `QByteArray`, and `parseOutput` allocates a `QImage` and copies the rows across with `memcpy`. At the peak, this process therefore holds the pixels twice.

The budget records this honestly. `metafileRenderBytes` adds `3 * pixels` for the helper and `2 * pixels` for this process, with a comment naming the output read and the image made of it. For a 4096 x 4096 rendering of a 1 MiB file the pixels take 64 MiB, so the share is 96 MiB of `HelperBaseBytes`, 4 MiB for the records and 320 MiB for pixels, which makes 420 MiB. Of that, 64 MiB pays for a copy that exists only because the output is collected before it is used.

The output format doesn't require that copy. It is a twelve-byte header with the magic, the width and the height, followed by premultiplied ARGB32 rows in order. Once the header has been checked against the requested size, the place of each later byte in the image is known, so the bytes can go straight from the `QProcess` buffer into the scan lines.

I put this in a small class, `OutputReader`, which replaces `parseOutput`. It keeps a count of the bytes taken so far, and that count decides where the next read goes: into the header array, into the rest of the current row, or nowhere because the picture is already complete. The image is allocated only after the header has passed, so a helper that prints something else never causes a large allocation here.

I considered keeping `parseOutput` and letting it free its input while it copies. A `QByteArray` is one block, though, so nothing could be released until the last row was done and the peak would stay at two pictures. Reading into the image's whole buffer in one call is possible for a 32-bit format, but the present code addresses rows through `scanLine`, and going on that way avoids any assumption about the stride.

The waiting loop has to change with it, because `waitForFinished` returns only after the whole output has piled up. `waitForReadyRead` returns as soon as something has arrived, and the reader empties the buffer after each return. What waits in `QProcess` at any moment is then about what one pipe read delivers, which is small next to the picture.

`waitForReadyRead` also returns false in several situations: the helper has ended, it has closed its output but still runs, or the time is up. If the loop only repeated that call, a helper that closed its output early would make it spin without blocking. So when it returns false I call `waitForFinished`, which blocks until the helper ends or the time runs out. Both calls take the time still left on `deadline`, computed afresh for each, so the second wait can't extend the total by more than the one millisecond minimum that the present loop also uses.

Output can also be left over when the process ends, because `QProcess` may pick up the last bytes while it handles the exit. The loop empties the buffer after its waits whatever they returned, and I empty it once more before asking for the picture. That last call costs nothing when the buffer is empty, and it covers a helper that is already gone when the loop is first tested.

Taking the output as it comes shows early when a rendering has no chance. A wrong magic, a width or height other than the requested one, a failed image allocation, or a byte beyond the last row all make `take` return false, and the loop stops. If the helper is still running, the kill branch after the loop ends it and returns a null image. Today such a helper is left to run until it exits or the deadline of `2 * seconds` passes, and the answer is a null image as well.

Take a 100 x 50 rendering as an example: the full output is 12 + 20000 = 20012 bytes. Today all 20012 bytes are buffered, gathered and then copied into an image of 20000 bytes. With the reader, 12 bytes go to the header and each row of 400 bytes goes straight to its scan line. An output of 20011 bytes gives a null image in both cases: today the size comparison fails, and afterwards the count falls one short of the total when `picture` is asked. With 20013 bytes the size comparison fails today too, while the reader refuses as soon as it finds a byte after the complete picture.

A partly filled image must never get out. `picture` returns the image only if nothing has failed and the count equals the expected total. The checks on `exitStatus` and `exitCode` still come before it, so a helper that writes a complete picture and then crashes gives a null image, as it does now.

With one copy gone, the accounting has to follow, otherwise the budget would go on reserving for memory that nobody uses. At present the factor of two stands in `metafileRenderBytes` and again in the computation of `data`, and the two have to agree by hand. I give this process's part one function, `clientBytes`, and use it in both places. For a share taken from `metafileRenderBytes`, `data` remains the base, the records and three times the pixels, so the helper gets the same heap limit as before.

Callers will notice the smaller share. The 4096 x 4096 example goes from 420 MiB to 356 MiB. The size that the budget allows for a rendering is found with the same estimate, so on a machine with a small budget some pictures come out larger than today. At 5000 x 5000 with a 1 MiB file, the estimate drops from about 577 MiB to about 481 MiB, which fits a budget of 512 MiB where the old figure did not. That is the purpose, but any test that pins an exact share would have to be checked.

Tests can put a substitute program in the helper's place, so the reader can be pinned from outside. Worth covering are a correct picture written in uneven pieces that split the header and a row, an output one byte short, and one that is a byte too long. A substitute that prints a wrong header and then sleeps should give a null image well before the deadline. One that closes its output and exits a little later should still give its picture.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -12,7 +13,6 @@
 #include <sys/resource.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace platform::pictures {
 namespace {
@@ -38,6 +38,10 @@
 // 30 MB resident in all).
 constexpr qint64 HelperBaseBytes = qint64(96) << 20;
 qint64 recordBytes(qint64 fileBytes, Format) { return fileBytes * 4; }
+qint64 pixelBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+// What this process holds of a rendering's share: the image alone. The output goes into it as it
+// arrives, and the little that waits in between is nothing beside it.
+qint64 clientBytes(QSize size) { return pixelBytes(size); }
 // The helper's heap may grow by its share; mapped libraries and thread stacks come on top of that in
 // its address space.
 constexpr rlim_t HelperAddressSlack = rlim_t(512) << 20;
@@ -63,23 +67,75 @@
     return program;
 }
 
-QImage parseOutput(const QByteArray& output, QSize size)
-{
-    const Bytes b(output);
-    if (!b.startsWith(0, HelperMagic, 4))
-        return {};
-    if (qint64(b.u32le(4)) != size.width() || qint64(b.u32le(8)) != size.height())
-        return {};
-    const qint64 rowBytes = qint64(size.width()) * 4;
-    if (output.size() != HelperHeaderBytes + rowBytes * size.height())
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), output.constData() + HelperHeaderBytes + rowBytes * y, size_t(rowBytes));
-    return image;
-}
+// Puts the helper's output straight into the picture as it arrives: the header first, then row by row,
+// so that the pixels are never held twice here.
+class OutputReader {
+public:
+    explicit OutputReader(QSize size)
+        : m_size(size), m_rowBytes(qint64(size.width()) * 4), m_totalBytes(HelperHeaderBytes + pixelBytes(size))
+    {
+    }
+
+    // Takes all that has arrived; false once the output can't become the picture asked for, whatever
+    // may still follow.
+    bool take(QIODevice& from)
+    {
+        while (!m_failed && from.bytesAvailable() > 0) {
+            const Room room = nextRoom();
+            const qint64 count = room.bytes > 0 ? from.read(room.data, room.bytes) : 0;
+            if (count <= 0) {
+                m_failed = true;
+                break;
+            }
+            m_taken += count;
+            // A read never goes past the header's end, so this is met exactly once.
+            if (m_taken == HelperHeaderBytes)
+                m_failed = !startPicture();
+        }
+        return !m_failed;
+    }
+
+    // The picture when all of its bytes came and none besides; a null image otherwise.
+    QImage picture() const { return !m_failed && m_taken == m_totalBytes ? m_image : QImage(); }
+
+private:
+    struct Room {
+        char* data = nullptr;
+        qint64 bytes = 0;
+    };
+
+    // Where the next bytes go: the rest of the header or of a row; no room when the picture is complete.
+    Room nextRoom()
+    {
+        if (m_taken < HelperHeaderBytes)
+            return {m_header.data() + m_taken, HelperHeaderBytes - m_taken};
+        if (m_taken >= m_totalBytes)
+            return {};
+        const qint64 at = m_taken - HelperHeaderBytes;
+        const qint64 column = at % m_rowBytes;
+        return {reinterpret_cast<char*>(m_image.scanLine(int(at / m_rowBytes))) + column, m_rowBytes - column};
+    }
+
+    // Checks the header and only then takes the memory for the pixels.
+    bool startPicture()
+    {
+        const Bytes b(m_header);
+        if (!b.startsWith(0, HelperMagic, 4))
+            return false;
+        if (qint64(b.u32le(4)) != m_size.width() || qint64(b.u32le(8)) != m_size.height())
+            return false;
+        m_image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        return !m_image.isNull();
+    }
+
+    QSize m_size;
+    qint64 m_rowBytes;
+    qint64 m_totalBytes;
+    QByteArray m_header = QByteArray(int(HelperHeaderBytes), '\0');
+    QImage m_image;
+    qint64 m_taken = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -98,9 +154,8 @@
 
 qint64 metafileRenderBytes(qint64 fileBytes, Format format, QSize size)
 {
-    const qint64 pixels = qint64(size.width()) * size.height() * 4;
-    // The helper's picture and its copies; here, the output read and the image made of it.
-    return HelperBaseBytes + recordBytes(fileBytes, format) + 3 * pixels + 2 * pixels;
+    // The helper's picture and its copies; here, the image that its output is read into.
+    return HelperBaseBytes + recordBytes(fileBytes, format) + 3 * pixelBytes(size) + clientBytes(size);
 }
 
 QSize limitRenderSize(QSize size, qint64 fileBytes, Format format)
@@ -145,7 +200,7 @@
     // A C library may print thousands of complaints; nobody reads them.
     process.setStandardErrorFile(QProcess::nullDevice());
     // The helper's heap may take its share less what this process holds of it.
-    const rlim_t data = rlim_t(share.bytes() - 2 * qint64(size.width()) * size.height() * 4);
+    const rlim_t data = rlim_t(share.bytes() - clientBytes(size));
     const rlim_t space = data + HelperAddressSlack;
     const int seconds = helperSeconds(size, bytes.size());
     process.setChildProcessModifier([data, space, seconds] {
@@ -170,8 +225,16 @@
     process.write(bytes);
     process.closeWriteChannel();
     const QDeadlineTimer deadline(2 * seconds * 1000);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    OutputReader output(size);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // No more output: the helper ended, or closed its output and has only its end left to wait for.
+        if (!process.waitForReadyRead(remaining()))
+            process.waitForFinished(remaining());
+        // Output that is wrong already is not worth the rest of the helper's time.
+        if (!output.take(process))
+            break;
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(KillMilliseconds);
@@ -179,7 +242,9 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return parseOutput(process.readAllStandardOutput(), size);
+    // What came with the helper's end.
+    output.take(process);
+    return output.picture();
 }
 
 } // namespace platform::pictures
